Angles that the registry gives in unit 9111, degrees with decimal minutes after the point, are refused today as having no fixed unit factor, although the same kind of notation with seconds, unit 9110, comes out in decimal degrees. Values in unit 9111 should become decimal degrees too, so that prime meridians and projection parameters written that way can be used. Minutes of 60 or more should still be refused.

PlainValueOf treats one notation specially. A value in kSexagesimalDms, unit 9110, goes through SexagesimalDmsToDegrees and gets the unit kDegree. A value in any other unit keeps its number and is paired with UnitOf(unit). That suits metres or grads, but unit 9111 is also a notation rather than a real unit: its digits after the point are two digits of minutes followed by a fraction of minutes. The registry's unit list holds no sexagesimal notation, because none has a fixed factor, so a 9111 value ends in a refusal. The class promises decimal degrees for sexagesimal notation in general, so this is a gap in PlainValueOf and not a deliberate limit.

Adding 9111 to the unit list with some factor would be wrong, because no single factor turns 40.453 into 40 degrees 45.3 minutes. Passing the value to SexagesimalDmsToDegrees would be wrong too, since it would read the 3 as 30 seconds instead of 0.3 minutes. I therefore want a small converter beside PlainValueOf with the same shape as the existing one: it returns a bool and leaves its output alone on failure. PlainValueOf then picks the converter by unit.

The converter has to work on decimal digits, not on the binary fraction. Subtracting the whole degrees and multiplying by 100 can leave noise in the minutes, and that noise would show up in the text that FormatNumber produces. I take the digits from FormatNumber, build a whole numerator and a whole denominator, and divide once. As long as both stay below 2^53, that division is the only rounding. For 40.453 the minute digits are 453 and the scale is 10, so the result is 24453 / 600, which is 40.755. Today the same input is refused; with the change it gives the text "40.755" in degrees.

A few inputs need care. Trailing zeros are lost in a double, so -12.3 stands for 12 degrees 30 minutes; the digits are padded to two, and the result is -12.5 with the sign put back at the end. A whole number such as 9 has no minutes and stays 9. A value of 2.6 means 60 minutes and is refused with its own message, which speaks of degrees and minutes only. If FormatNumber ever gives an exponent or something that is not a number, the converter refuses it, because reading such a text as plain digits would silently give a wrong angle.

The results and the message for 9110 stay as they are, and other units still take the path through UnitOf. A test should pin 40.453, -12.3, 9 and 2.6 in unit 9111, most easily through PrimeMeridian with a hand-made EpsgPrimeMeridian, and check that the unit code is 9102. Whether any live row of the installed registry uses 9111 still has to be checked, so the test should not depend on finding one there.

@@ -9,6 +9,7 @@
 #include "registry/epsg_model_maker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -26,6 +27,7 @@
 constexpr int kMetre = 9001;
 constexpr int kDegree = 9102;
 constexpr int kSexagesimalDms = 9110;
+constexpr int kSexagesimalDm = 9111;
 // Upper bound on the length of a description that Describe builds.
 constexpr std::size_t kDescriptionLength = 255;
 
@@ -55,14 +57,41 @@
   const UnitModel* unit;
 };
 
-// A value in any unit but sexagesimal notation keeps its number and its unit. A sexagesimal value
-// is converted to decimal degrees and its unit becomes degree; a value that does not convert
-// refuses.
+// Decimal degrees of a value in unit 9111: degrees, point, two digits of minutes, fraction of
+// minutes; 40.453 is 40 degrees 45.3'. False, and `degrees` unchanged, for minutes of 60 and more.
+bool SexagesimalDmToDegrees(double dm, double* degrees) {
+  const std::string text = FormatNumber(std::abs(dm));
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  const std::size_t point = text.find('.');
+  std::string digits = point == std::string::npos ? "" : text.substr(point + 1);
+  // The number 12.3 has lost the zero of its 30 minutes.
+  if (digits.size() < 2) digits.resize(2, '0');
+  if (digits[0] >= '6') return false;
+  // Both sides of the division are whole numbers, so that it alone is rounded.
+  double minutes = 0;
+  double scale = 1;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    minutes = minutes * 10 + (digits[i] - '0');
+    if (i >= 2) scale *= 10;
+  }
+  const double whole = std::trunc(std::abs(dm));
+  *degrees = std::copysign((whole * 60 * scale + minutes) / (60 * scale), dm);
+  return true;
+}
+
+// A value in any unit but the sexagesimal notations 9110 and 9111 keeps its number and its unit.
+// A value in one of these is converted to decimal degrees and its unit becomes degree; a value that
+// does not convert refuses.
 PlainValue PlainValueOf(double value, int unit) {
-  if (unit != kSexagesimalDms) return {FormatNumber(value), &UnitOf(unit)};
   double degrees = 0;
-  if (!SexagesimalDmsToDegrees(value, &degrees)) {
-    Refuse(FormatNumber(value) + " is no angle in degrees, minutes and seconds");
+  if (unit == kSexagesimalDms) {
+    if (!SexagesimalDmsToDegrees(value, &degrees))
+      Refuse(FormatNumber(value) + " is no angle in degrees, minutes and seconds");
+  } else if (unit == kSexagesimalDm) {
+    if (!SexagesimalDmToDegrees(value, &degrees))
+      Refuse(FormatNumber(value) + " is no angle in degrees and minutes");
+  } else {
+    return {FormatNumber(value), &UnitOf(unit)};
   }
   return {FormatNumber(degrees), &UnitOf(kDegree)};
 }
